With image dumps switched on, a frame that has a subject but is greyed because of flashes leaves no picture behind, whereas the coloured rendering is dumped. Dump that frame before and after greying, under its own file names, so flash decisions can be checked by eye.

RenderSubject sets flag to kSubjectPresent and lets GetFlashFlag change it. If flag is still nonzero, VantroObject renders the frame and receives cxt.isDumpImg, which according to its header makes it dump the mask and the frame before and after. If flag is 0, the present code calls Grayeffect directly, and nothing on that branch looks at a dump switch. GetFlashFlag clears the flag when four or more of the ten flash flags are set. That is exactly the case where someone wants to see whether the decision was right, because the subject loses its colour although GetROI found one.

DumpIfAsked already does what is needed: it tests dump_img in the algorithm context and calls DumpFrame. It is defined after RenderSubject, so I move it above unchanged instead of testing the switch a second time. A small function, GreyFlashedFrame, then dumps, greys and dumps again. I use dump_img and not cxt.isDumpImg because the helper already reads it; both probably follow the same setting, which still has to be checked. The two files get the names Flashtargetin_put.bmp and Flashtargetout_put.bmp, so that they are not mistaken for the result of any other rendering. The names are fixed, so a later flashed frame probably overwrites the pictures of an earlier one.

Take a frame with a subject, dump_img equal to 1 and flag set to 0 by GetFlashFlag. Today Grayeffect runs and no file appears. With the new lines, the first file holds the frame as it was before greying, the second holds the grey result, and the pixels in the buffer are the same as today. With dump_img equal to 0, DumpIfAsked does nothing and only Grayeffect runs. With flag still at 3, VantroObject is called with the same arguments as before.

A dump that cannot be written prints its message and changes nothing else, so a missing directory does not affect the rendering. The dumps fall inside the VantroObject_ and FLAG_23_TIME timings, so those lines grow for flashed frames while dumping is on. A test should drive the flash flags to the threshold, and check that the rendered frame is identical with the switch on and off and that both files appear only with it on.

@@ -172,6 +172,17 @@
             cxt.frameIdx);
 }
 
+void DumpIfAsked(const VantroContext& cxt, const char* path, const Vantro_t& kc_para) {
+  if (cxt.algo_cxt->dump_img != 0) DumpFrame(path, kc_para);
+}
+
+// Greys a frame whose subject loses its colours to a flash. Its dumps have names of their own.
+void GreyFlashedFrame(VantroContext& cxt, const Vantro_t& kc_para) {
+  DumpIfAsked(cxt, "/data/vendor/camera/img/Flashtargetin_put.bmp", kc_para);
+  Grayeffect(cxt.algo_cxt, kc_para);
+  DumpIfAsked(cxt, "/data/vendor/camera/img/Flashtargetout_put.bmp", kc_para);
+}
+
 // A subject is present: its colours stay, unless a flash tells otherwise.
 void RenderSubject(VantroContext& cxt, const Vantro_t& kc_para, const OpticalFlow& flow) {
   const StepTimer colour_timer(cxt);
@@ -191,14 +202,10 @@
   if (flag != 0) {
     VantroObject(cxt.algo_cxt, cxt.printlog, cxt.isDumpImg, 0, kc_para);
   } else {
-    Grayeffect(cxt.algo_cxt, kc_para);
+    GreyFlashedFrame(cxt, kc_para);
   }
   render_timer.Line("VantroObject_");
   colour_timer.Line("FLAG_23_TIME");
-}
-
-void DumpIfAsked(const VantroContext& cxt, const char* path, const Vantro_t& kc_para) {
-  if (cxt.algo_cxt->dump_img != 0) DumpFrame(path, kc_para);
 }
 
 void RenderWithoutSubject(VantroContext& cxt, const Vantro_t& kc_para, int flag) {
